The picker's cancel test closes the dialog by its close button and by a tap outside without having chosen anything, so the empty result it expects proves nothing. Both ways of cancelling should be checked with an item chosen, so that a leaked selection is caught.

In the close button case, the callback reads `currentType()`, checks `uploadType()` and clicks the button straight away. In the outside tap case, it finds the `ModalOverlay` and clicks it at (3, 3). Neither callback chooses an item, yet both cases rest on `isEmpty()` for what `showMaterialLibraryPicker` returns. With nothing selected, a cancelled picker and a wrongly confirmed one return the same empty list, so this check cannot tell them apart.

The difference shows when I follow one value. Suppose the close button wrongly reported acceptance. Today `selectedPaths()` is empty, the helper returns an empty list, and the expectation passes. With the shipped `logo.png` chosen first, the same fault would return a list of one path, `isEmpty()` would be false, and the test would fail. The outside tap behaves the same way with one video chosen. The correct program still returns an empty list in both cases, because the picker promises that for anything not confirmed.

The callbacks need to choose an item through `toggle`, which is simpler than clicking a grid cell and does not depend on cells being built. The listing runs on the thread pool, so `items()` may still be empty when the callback starts. Each callback therefore has to wait until `loading()` is false before it takes the first item. I also want to check that `selectedPaths()` holds one entry just before the dialog is closed. Without that check, a `toggle` that did nothing would quietly bring back the empty case.

The image folder has an item because the fixture ships a default image in 默认. The video folder probably holds the file this test puts there at its start, since the picker opens on 默认. The read of `currentType()` behind the check that `music` falls back to `image` stays where it is, before the wait, so it still reads the type the picker opened on. The comments on the outside tap should also say that a choice is being discarded, since that is now the point of the case.

@@ -413,6 +413,11 @@
         opened = picker->currentType();
         // With these two allowed types, the picker offers no upload type.
         EXPECT_FALSE(picker->uploadType().has_value());
+        // The shipped default image is chosen first, so the empty result shows that the close
+        // button discards a choice.
+        ASSERT_TRUE(waitFor([&] { return !picker->loading(); }));
+        picker->toggle(picker->items().at(0));
+        EXPECT_EQ(picker->selectedPaths().size(), 1);
         picker->closeButton()->click();
     });
     EXPECT_TRUE(showMaterialLibraryPicker(&host, {MaterialLibraryType::image, MaterialLibraryType::background},
@@ -420,12 +425,17 @@
                     .isEmpty());
     EXPECT_EQ(opened, MaterialLibraryType::image);
 
-    // A tap outside the dialog cancels too.
+    // A tap outside the dialog cancels too, and discards the choice made before it.
     QTimer::singleShot(0, [&] {
         auto *overlay = host.findChild<ModalOverlay *>();
         ASSERT_NE(overlay, nullptr);
+        auto *picker = host.findChild<MaterialLibraryPickerDialog *>();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(waitFor([&] { return !picker->loading(); }));
+        picker->toggle(picker->items().at(0));
+        EXPECT_EQ(picker->selectedPaths().size(), 1);
         // A click at (3, 3) on the ModalOverlay, away from the dialog, closes the picker with an
-        // empty result.
+        // empty result although an item is chosen.
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
     });
     EXPECT_TRUE(showMaterialLibraryPicker(&host, {MaterialLibraryType::video}, MaterialLibraryType::video).isEmpty());
